Rank text is only drawn correctly when it is plain ASCII and at most four characters long. A longer rank is cut without warning, so "XVIII" comes out as "XVII", which is a different card. A letter beyond ASCII, such as "É" or a Cyrillic "Т", is broken into single bytes and cannot be drawn. We want rank text read as UTF-8 and shown at its full length, with accents kept within the height given for the rank. Malformed bytes should show as question marks rather than spoil the drawing. The ranks we use today must look exactly the same.

The limits come from how `RankLayout` stores its text. It keeps a `count` of at most 4, taken from `text.size()`, and a fixed array `ext[4]` of extents. It then measures each byte on its own, through a two-element `glyph` buffer that holds `text[i]` and a terminator. The loop in `drawRankText` repeats the same scheme: it runs up to `layout.count` and builds the same buffer from `text[i]`. Both loops therefore assume that one byte is one glyph and that no rank has more than four of them.

The first assumption fails for any letter beyond ASCII. "É" is the two bytes C3 89 in UTF-8, so `count` is 2 and the first string handed to `cairo_text_extents` is the lone byte C3. That is not valid UTF-8, and cairo answers by putting the context into an error state. A cairo context in that state ignores later drawing, so the damage is not limited to the one letter: whatever else is to be drawn on the same context is lost too.

The second assumption fails more quietly. "XVIII" has five bytes, `count` becomes 4, and the layout holds X, V, I and I. The card then shows 17 where 18 was asked for, and nothing signals the mistake. A wrong but believable rank is worse than an ugly one, so I want the cap gone rather than raised to some other number.

The callers I know of pass "K", the result of `rankText(numero)` or `std::to_string(numero)`. Those are probably all short ASCII strings, so none of them runs into these limits now. They also set the main constraint on this work: their output must not move, because card faces are laid out around these widths.

I cut the text into characters once, up front, and let the layout own the result. A small `RankGlyph` keeps the bytes of one character together with its extents, and `RankLayout` holds a vector of them. The drawing loop then walks `layout.glyphs` and no longer indexes into `text`, so measuring and drawing cannot disagree about where a character begins. A vector allocates a little, but ranks are a few characters long and the glyph rasterising around it costs far more.

Measuring the whole string with a single cairo call would also solve the encoding problem. However, the comment above the struct says that glyphs are laid out by their ink and not by their advance, so that "10" sits tight. One call for the whole string would bring the font's advances back and change the look of every "10". I keep the ink layout with its gap of 0.03 cap heights and only correct what counts as one glyph.

Malformed input needs a decision, because a cut that trusts the lead byte would still hand cairo broken strings. `characterLength` checks the lead byte, the continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past the end of Unicode. Where it returns 0, `splitGlyphs` puts in a question mark and moves on by one byte. Dropping the byte would hide the mistake, just as the present cut at four does, while a question mark on the card is easy to notice.

Once "É" can be drawn, its accent becomes the next problem. The baseline is placed at `y + capHeight`, so a plain capital fills the space from `y` down, but an accent would rise above `y`. The header promises that the ink's top-left lands at (x, y), and there is probably only a thin margin above the corner rank, so the accent could run into the card's edge. I therefore shrink such text until its marks fit under the cap height.

The shrinking is a second measurement at a smaller font size. `measure` selects the font, records the extents, adds up `inkWidth` and returns how far the letters beyond ASCII rise above the baseline. If that exceeds `capHeight`, the constructor measures again at `capHeight * capHeight / rise`. Scaling only the vertical direction would keep the letter's width but thin its horizontal strokes. Setting the whole text smaller keeps its proportions, and the baseline stays where it is, so the rank still lines up with whatever stands beside it. The header's wording that capitals are `capHeight` tall then holds for text without accents, while accented text gives up some height to keep its top at `y`.

Only characters of more than one byte count towards the rise. Round ASCII shapes such as "0" and "Q" usually overshoot the cap height slightly, and counting them would shrink ranks that look right today. The price is that a round Cyrillic letter may be set very slightly smaller than its flat neighbours' size would suggest, which hardly shows. I prefer that to a tolerance constant, which would need tuning and could still catch an ASCII glyph at a small size.

As an example, take a `capHeight` of 100 and suppose the ink of "É" reaches 127 above the baseline. At present the text becomes two invalid one-byte strings and the context fails. With the new layout there is one glyph, `rise` is 127, the second measurement uses a size of about 78.7, and the top of the accent comes back to about 100, which is `y`. For "10", both glyphs are single bytes, `rise` stays 0, the test against `capHeight` fails, and the font size, gaps, widths and squeeze are the same as now.

For "XVIII", the layout now holds five glyphs, and `inkWidth` is the sum of their five ink widths plus four gaps. If that is more than `maxWidth`, the existing `squeeze` narrows it as it already does for shorter text, so a long rank costs legibility but never overruns its room. `drawRankText` needs no new rule for this. It does rely on the font left selected by the last layout it builds, and that remains right, because `measure` leaves the context at the size whose extents were recorded.

There is one limit I accept. An accent written as a separate combining character is a character of its own here, so it is laid beside its letter instead of over it. Rank names are short strings chosen by the program, and the single-character form is the usual way to write them, so I say so in the comment and do not try to do text shaping.

A test should check that "XVIII" is wider than "XVII" when `maxWidth` is generous, and that it stays within `maxWidth` when that is tight. After drawing "É" the context's status should still be success, and no ink should appear noticeably above `y`. A lone C3 byte should measure the same as "?". Finally, the widths of "10", "K" and "Q" should equal their present values, since that is the part existing card faces depend on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -21,25 +23,75 @@
 // The top of a card that holds both corner indices, of the card's height.
 constexpr double kIndexBand = 0.36;
 
+// One character of a rank, in UTF-8, and the extents of its ink.
+struct RankGlyph {
+    std::string text;
+    cairo_text_extents_t ext{};
+};
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 where its
+// first bytes form none. Cairo refuses malformed text and then draws nothing more.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    const unsigned second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second >= 0xa0) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second >= 0x90) return 0;
+    return length;
+}
+
+// Cuts `text` into its characters, to be measured below; each byte that belongs to none becomes a
+// question mark. An accented letter must be a single character, not a letter and a loose accent.
+std::vector<RankGlyph> splitGlyphs(std::string_view text) {
+    std::vector<RankGlyph> glyphs;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        glyphs.push_back({std::string(length > 0 ? text.substr(0, length) : "?"), {}});
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return glyphs;
+}
+
 // Glyphs are laid out by their ink, not their advance, so "10" sits tight like on a real card.
 struct RankLayout {
-    std::size_t count = 0;
-    cairo_text_extents_t ext[4];
+    std::vector<RankGlyph> glyphs;
     double gap = 0, inkWidth = 0, squeeze = 1;
 
     RankLayout(cairo_t* cr, const RankFont& font, std::string_view text, double capHeight,
                double maxWidth)
-        : count(std::min<std::size_t>(text.size(), 4)), gap(0.03 * capHeight) {
-        font.select(cr, capHeight);
+        : glyphs(splitGlyphs(text)), gap(0.03 * capHeight) {
+        // An accent would stand above the cap height, where a card has no room for it: such text
+        // is set smaller, so that its marks fit too.
+        const double rise = measure(cr, font, capHeight);
+        if (rise > capHeight) measure(cr, font, capHeight * capHeight / rise);
+        if (inkWidth > maxWidth) squeeze = maxWidth / inkWidth;
+    }
+    double width() const { return inkWidth * squeeze; }
+
+  private:
+    // Selects the font with capitals `size` tall and takes the extents of all glyphs at that size.
+    // Returns how far the letters beyond ASCII, which may carry accents, rise above the baseline;
+    // the slight overshoot of round ASCII letters and digits is no reason to shrink them.
+    double measure(cairo_t* cr, const RankFont& font, double size) {
+        font.select(cr, size);
         inkWidth = -gap;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char glyph[2] = {text[i], 0};
-            cairo_text_extents(cr, glyph, &ext[i]);
-            inkWidth += ext[i].width + gap;
+        double rise = 0;
+        for (RankGlyph& glyph : glyphs) {
+            cairo_text_extents(cr, glyph.text.c_str(), &glyph.ext);
+            inkWidth += glyph.ext.width + gap;
+            if (glyph.text.size() > 1) rise = std::max(rise, -glyph.ext.y_bearing);
         }
-        if (inkWidth > maxWidth) squeeze = maxWidth / inkWidth;
-    }
-    double width() const { return inkWidth * squeeze; }
+        return rise;
+    }
 };
 
 void drawIndex(cairo_t* cr, const CardBox& box, const RankFont& font, std::string_view rank,
@@ -96,14 +148,14 @@
     const double embolden = 0.15 * capHeight * thin;
     const RankLayout layout(cr, font, text, capHeight, maxWidth - embolden);
     cairo_save(cr);
+    // Text set smaller for its accents keeps the baseline of plain capitals.
     cairo_translate(cr, x + embolden / 2, y + capHeight);
     cairo_scale(cr, layout.squeeze, 1);
     double pen = 0;
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        const char glyph[2] = {text[i], 0};
-        cairo_move_to(cr, pen - layout.ext[i].x_bearing, 0);
-        cairo_text_path(cr, glyph);
-        pen += layout.ext[i].width + layout.gap;
+    for (const RankGlyph& glyph : layout.glyphs) {
+        cairo_move_to(cr, pen - glyph.ext.x_bearing, 0);
+        cairo_text_path(cr, glyph.text.c_str());
+        pen += glyph.ext.width + layout.gap;
     }
     cairo_restore(cr);
     if (embolden <= 0) {
